MemoryFiles exists so that fuzzing and replay tests can run thousands of portfolio writes a second, yet most of its operations repeat work. PutFile, Create, Rename, Link, Remove, CreateFolder and List build a new string for a path that is already in normal form, and the ones that add or replace a name search the map for it several times over. List also steps through every entry below a subfolder just to pass over it. Please make these operations handle a path once and let List pass over a subfolder's contents without visiting them. Results, errno values and listing order must stay exactly as they are.

This class stands in for the disk while fuzzing and tests run, so the cost of a single operation is multiplied by every portfolio written. Find already takes some care over that cost: it asks NormalView whether the path is in normal form and looks it up without making a string when it is. The other operations do not. Create, Rename, Link, Remove, CreateFolder and List all start with Normal, which always assembles a new string, even for a plain path such as "/p/MASTER".

The second cost is repeated searching. Create finds the parent, then calls nodes_.count for the name, then searches for the same name again through nodes_[normal]. CreateFolder does the same, and Link does it on top of finding its source. Each of these is a full descent of the map with string comparisons, and keys in one folder share a long prefix, so the comparisons are not especially cheap either.

PutFile is the worst case, because it replaces a file by calling Create, then Remove, then Create again. Replacing "/p/MASTER" therefore normalises the same path three times. It also descends the map six times: two in the first Create, one in Remove and three in the second Create. Replacing a file is probably common in replay tests, so this path deserves more than a small trim.

List has a different problem. It walks the range of keys that start with the folder's prefix, and that range holds all descendants, not just the direct children. When a key has a slash after the prefix, the loop ignores it and moves on by one. If folder "a" holds a subfolder "b" with 1000 files directly in it, List("a") looks at all 1000 of those keys in order to report the single name "b".

For the strings, I want Find's approach to serve everyone, so I move it into a small class, NormalPath, that holds a view of the normal form. The view refers to the caller's text when NormalView accepts it, and to a string owned by the object when it does not. Copying is deleted, because a copied view would still refer to the first object's string. Each use is a local constant or a temporary inside one call, so the caller's text outlives it.

For the searches, I add PlaceFor, which does the two lookups that adding a name needs. It finds the parent, then calls lower_bound for the name. That one position answers both questions: if the key there equals the name, the name is taken, and otherwise it is the correct hint for emplace_hint, which then inserts without another descent. The function returns the position with 0, ENOENT, ENOTDIR or EEXIST, checked in the order Create uses today.

I considered simply replacing nodes_[normal] with try_emplace and testing whether it inserted. That merges two searches in Create, but it needs a key string before knowing whether the name is free, and it does not help PutFile or Rename, which need to inspect the existing entry. Having the position in hand suits all five operations that add or replace names.

With PlaceFor, PutFile no longer needs the Create and Remove round trip. It refuses when the parent is missing or is a file, and when the name is a folder, which are the cases that return false today. Otherwise it fills a new node and either stores it in the existing entry or inserts it. It must still be a new node, not the old one with its bytes overwritten, because another hard-linked name may share the old node and has to keep the old content. For "/p/MASTER", replacement now takes two descents and builds no path string. For "/p//MASTER", NormalView gives nothing, so one string "p/MASTER" is built and then used throughout.

The errno values need attention because the operations do not agree with one another. Create and CreateFolder return ENOTDIR when the parent is a file, while Rename and Link return ENOENT for the same situation. Tests may well depend on either, and the aim here is speed, so I keep the difference and map ENOTDIR to ENOENT in those two. Rename also reports a bad target parent before it reports that the source is a folder, and that order has to survive as well.

Rename currently erases the source entry and then assigns the target key. In the new form, an existing target entry takes over the source's node, or a new entry is inserted at the hinted position, and the source is erased afterwards. That order introduces one case to handle: when both paths name the same entry, erasing the source would delete the file. Today, renaming "/p/A" to "/p//A" erases "p/A" and puts it back, so it succeeds with the file intact. I compare the two positions and return 0 at once when they are equal.

For List, the useful fact is that '0' is the byte directly after '/'. All keys that start with "a/b/" therefore sort before "a/b0", and no key outside that subfolder lies between them. When the loop meets a key with a slash after the prefix, it cuts the key at that slash, appends '0' and continues from lower_bound of the result. With keys "", "a", "a/b", "a/b/c" and "ab", List("a") visits "b", meets "a/b/c", jumps to the first key from "a/b0" on, which is "ab", and stops there because "ab" does not start with "a/".

It would be tempting to jump as soon as the entry "a/b" is seen to be a folder, but that would lose names. A sibling such as "a/b-x" sorts between "a/b" and "a/b/c", because '-' comes before '/'. Waiting until the loop actually reaches a deeper key avoids this. I can also start from upper_bound of the prefix instead of lower_bound: with the empty prefix of the root, that steps past the root's own key, so the separate check for it is not needed. No key ends in a slash, so nothing is missed for other folders.

The jump has a price, because it builds a short string and descends the map once per subfolder that has contents. For a subfolder with one or two entries, stepping would be about as cheap or slightly cheaper. I accept that, since the cost of a listing then depends on the folder's own children and not on the size of the trees below them, and a threshold would complicate the loop for little gain.

Tests should pin down that behaviour is unchanged. For List, a folder with "b", "b-x", "b/c" and "b0" should give "b", "b-x" and "b0" in that order, and the root should be covered too. For PutFile, replacing one of two hard-linked names should leave the other with its old bytes. For Rename, the cases are a file renamed to a different spelling of its own path, a target that exists as a file, and a target whose parent is a file, which gives ENOENT where Create gives ENOTDIR. A path with doubled slashes or ".." should reach the same entry in each operation.

@@ -22,7 +22,7 @@
 // looked up without making a string), else nothing.
 std::optional<std::string_view> NormalView(std::string_view path) {
   // Example: "/a/b" gives "a/b", and "" or "/" gives "" (the root). "a//b", "a/./b", "a/", "a/.."
-  // and "//a" give nothing, so Find falls back to Normal.
+  // and "//a" give nothing, so NormalPath falls back to Normal.
   if (!path.empty() && path[0] == '/') path.remove_prefix(1);
   for (std::string_view rest = path; !rest.empty();) {
     const std::size_t slash = rest.find('/');
@@ -40,6 +40,47 @@
 std::string_view ParentOf(std::string_view normal) {
   const std::size_t slash = normal.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : normal.substr(0, slash);
+}
+
+// A path in its normal form. It refers to the caller's text when that is normal already and makes
+// a string only otherwise, so it must not outlive the path it was made from.
+class NormalPath {
+ public:
+  explicit NormalPath(std::string_view path) {
+    if (const std::optional<std::string_view> view = NormalView(path)) {
+      view_ = *view;
+    } else {
+      made_ = MemoryFiles::Normal(path);
+      view_ = made_;
+    }
+  }
+  // A copy's view would still refer to the string of the first.
+  NormalPath(const NormalPath&) = delete;
+  NormalPath& operator=(const NormalPath&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string made_;
+  std::string_view view_;
+};
+
+using Nodes = std::map<std::string, std::shared_ptr<MemoryNode>, std::less<>>;
+
+// What stands in the way of making a name, and where the name is or would go.
+struct Place {
+  int error;           // 0, ENOENT or ENOTDIR for the parent, or EEXIST
+  Nodes::iterator at;  // the name's own entry with EEXIST, the hint for inserting it with 0
+};
+
+// One search for the parent and one for the name. The root gives EEXIST, since "" is both.
+Place PlaceFor(Nodes& nodes, std::string_view normal) {
+  const auto parent = nodes.find(ParentOf(normal));
+  if (parent == nodes.end()) return {ENOENT, nodes.end()};
+  if (!parent->second->folder) return {ENOTDIR, nodes.end()};
+  const auto at = nodes.lower_bound(normal);
+  const bool taken = at != nodes.end() && at->first == normal;
+  return {taken ? EEXIST : 0, at};
 }
 
 }  // namespace
@@ -82,73 +123,74 @@
 }
 
 bool MemoryFiles::PutFile(std::string_view path, const std::uint8_t* data, std::size_t size) {
-  std::shared_ptr<MemoryNode> node;
-  // Replacement works by Remove then Create, so a node shared with another hard-linked name keeps
-  // its old bytes. A folder name makes Remove fail, and a missing parent leaves node null; both
-  // return false.
-  if (Create(path, node) == EEXIST) {
-    if (Remove(path) != 0) return false;
-    (void)Create(path, node);
-  }
-  if (!node) return false;
+  const NormalPath normal(path);
+  const Place place = PlaceFor(nodes_, normal.View());
+  const bool replaces = place.error == EEXIST && !place.at->second->folder;
+  if (place.error != 0 && !replaces) return false;
+  // Replacement puts a new node under the name, so a node shared with another hard-linked name
+  // keeps its old bytes.
+  auto node = std::make_shared<MemoryNode>();
   node->bytes.assign(data, data + size);
+  if (replaces) {
+    place.at->second = std::move(node);
+  } else {
+    nodes_.emplace_hint(place.at, std::string(normal.View()), std::move(node));
+  }
   return true;
 }
 
 std::shared_ptr<MemoryNode> MemoryFiles::Find(std::string_view path) const {
-  const std::optional<std::string_view> view = NormalView(path);
+  const NormalPath normal(path);
   // The map's std::less<> comparator lets a string_view be looked up without building a string.
-  const auto it = view ? nodes_.find(*view) : nodes_.find(Normal(path));
+  const auto it = nodes_.find(normal.View());
   return it == nodes_.end() ? nullptr : it->second;
 }
 
 int MemoryFiles::Create(std::string_view path, std::shared_ptr<MemoryNode>& out) {
-  const std::string normal = Normal(path);
-  const auto parent = nodes_.find(ParentOf(normal));
-  if (parent == nodes_.end()) return ENOENT;
-  if (!parent->second->folder) return ENOTDIR;
-  // Creating the root itself ends here with EEXIST, since "" is both the parent and the name.
-  if (nodes_.count(normal) != 0) return EEXIST;
+  const NormalPath normal(path);
+  const Place place = PlaceFor(nodes_, normal.View());
+  if (place.error != 0) return place.error;
   out = std::make_shared<MemoryNode>();
-  nodes_[normal] = out;
+  nodes_.emplace_hint(place.at, std::string(normal.View()), out);
   return 0;
 }
 
 int MemoryFiles::Rename(std::string_view from, std::string_view to) {
-  const std::string source = Normal(from);
-  const std::string target = Normal(to);
-  const auto it = nodes_.find(source);
+  const NormalPath source(from);
+  const NormalPath target(to);
+  const auto it = nodes_.find(source.View());
   // The empty source is the root, which is refused like a missing name.
-  if (it == nodes_.end() || source.empty()) return ENOENT;
-  const auto parent = nodes_.find(ParentOf(target));
-  if (parent == nodes_.end() || !parent->second->folder) return ENOENT;
+  if (it == nodes_.end() || source.View().empty()) return ENOENT;
+  const Place place = PlaceFor(nodes_, target.View());
+  // Unlike Create, a parent that is a file counts as missing here and in Link.
+  if (place.error == ENOENT || place.error == ENOTDIR) return ENOENT;
   if (it->second->folder) return EISDIR;  // the writes never rename a folder
-  // An existing file at the target is replaced when the key is reassigned below; its node lives on
-  // for any other names or open Files.
-  if (const auto existing = nodes_.find(target); existing != nodes_.end()) {
-    if (existing->second->folder) return EISDIR;
-  }
-  std::shared_ptr<MemoryNode> node = it->second;
+  if (place.error == EEXIST) {
+    if (place.at->second->folder) return EISDIR;
+    if (place.at == it) return 0;  // both paths name the same entry, which must stay
+    // The replaced node lives on for any other names or open Files.
+    place.at->second = it->second;
+  } else {
+    nodes_.emplace_hint(place.at, std::string(target.View()), it->second);
+  }
   nodes_.erase(it);
-  nodes_[target] = std::move(node);
   return 0;
 }
 
 int MemoryFiles::Link(std::string_view from, std::string_view to) {
-  const std::string target = Normal(to);
   const std::shared_ptr<MemoryNode> node = Find(from);
   if (!node) return ENOENT;
   // A folder cannot get a second name, giving EPERM as link does.
   if (node->folder) return EPERM;
-  const auto parent = nodes_.find(ParentOf(target));
-  if (parent == nodes_.end() || !parent->second->folder) return ENOENT;
-  if (nodes_.count(target) != 0) return EEXIST;
-  nodes_[target] = node;
+  const NormalPath target(to);
+  const Place place = PlaceFor(nodes_, target.View());
+  if (place.error != 0) return place.error == ENOTDIR ? ENOENT : place.error;
+  nodes_.emplace_hint(place.at, std::string(target.View()), node);
   return 0;
 }
 
 int MemoryFiles::Remove(std::string_view path) {
-  const auto it = nodes_.find(Normal(path));
+  const auto it = nodes_.find(NormalPath(path).View());
   if (it == nodes_.end()) return ENOENT;
   // The node itself lives on while any other name or open File holds it.
   if (it->second->folder) return EISDIR;
@@ -157,31 +199,37 @@
 }
 
 int MemoryFiles::CreateFolder(std::string_view path) {
-  const std::string normal = Normal(path);
-  const auto parent = nodes_.find(ParentOf(normal));
-  if (parent == nodes_.end()) return ENOENT;
-  if (!parent->second->folder) return ENOTDIR;
-  if (nodes_.count(normal) != 0) return EEXIST;
-  nodes_[normal] = std::make_shared<MemoryNode>(MemoryNode{true, {}});
+  const NormalPath normal(path);
+  const Place place = PlaceFor(nodes_, normal.View());
+  if (place.error != 0) return place.error;
+  nodes_.emplace_hint(place.at, std::string(normal.View()),
+                      std::make_shared<MemoryNode>(MemoryNode{true, {}}));
   return 0;
 }
 
 // Example: with keys "", "a", "a/b", "a/b/c" and "ab", List("a") starts at "a/b" and visits "b".
-// It skips "a/b/c", which has a slash, and stops at "ab", which is outside the "a/" range since
-// '/' sorts before letters. Names come in byte order.
+// At "a/b/c", which has a slash, it jumps past all of "a/b/", and it stops at "ab", which is
+// outside the "a/" range since '/' sorts before letters. Names come in byte order.
 bool MemoryFiles::List(std::string_view folder,
                        const std::function<bool(std::string_view)>& visit) const {
-  const std::string normal = Normal(folder);
-  const auto it = nodes_.find(normal);
+  const NormalPath normal(folder);
+  const auto it = nodes_.find(normal.View());
   if (it == nodes_.end() || !it->second->folder) return false;
-  const std::string prefix = normal.empty() ? std::string() : normal + "/";
-  for (auto child = nodes_.lower_bound(prefix); child != nodes_.end(); ++child) {
+  std::string prefix(normal.View());
+  if (!prefix.empty()) prefix.push_back('/');
+  // No key ends in "/", so upper_bound passes over nothing but the root's own empty key.
+  for (auto child = nodes_.upper_bound(prefix); child != nodes_.end();) {
     const std::string& name = child->first;
     if (name.compare(0, prefix.size(), prefix) != 0) break;
-    // With the root's empty prefix, lower_bound lands on the root's own key first.
-    if (name.size() == prefix.size()) continue;  // the root itself
-    const std::string_view rest = std::string_view(name).substr(prefix.size());
-    if (rest.find('/') == std::string_view::npos && !visit(rest)) break;
+    const std::size_t slash = name.find('/', prefix.size());
+    if (slash != std::string::npos) {
+      // '0' is the byte after '/', so "a/b0" is the first possible key past those in "a/b/".
+      // Siblings such as "a/b-x" sort before "a/b/" and have been visited by now.
+      child = nodes_.lower_bound(name.substr(0, slash) + '0');
+      continue;
+    }
+    if (!visit(std::string_view(name).substr(prefix.size()))) break;
+    ++child;
   }
   return true;
 }
